Route gives no sign when something goes wrong. An add at the record limit just returns -1. A long leg time is cut, end points too large for the column are narrowed, a refused resize passes unnoticed, a loaded column can end in a partial record, and a position can be asked of a free or missing record. Each should leave a readable message on standard error with the values involved. Conditions that can recur on every add or position query must not flood the output. Return values and stored records must stay as they are.

The main gap is in add. When the lowest free slot is at or above m_max it returns -1, and it returns -1 again when allocate gives a negative index. Neither path says anything. A player or developer who sees journeys fail to form has no way to tell from the outside that the route table is full, or which limit is in force.

The other silent spots in this file change data or hide a bad input. legTime replaces any time of kFree or more by kFree - 1. add casts the four end points to int16_t without checking that they fit. resize ignores the bool that table().resize returns. rescan accepts whatever column a load has left behind. getRYX and getRYXf test only that the index lies in the table, so a free record passes their guard.

I take the limit first, with the default m_max of 32768 and every slot below it in use. An add from (10, 20) to (10, 25) with no matching record returns -1 today and leaves no trace. With the new lines it still returns -1, but the first such refusal also prints the end points, the lowest free slot 32768, the limit 32768 and the number of records in use. Having the slot and the limit side by side shows at once whether the table is really full or m_max was set too low.

Volume is the real design question. At the limit, almost every add for a new pair of end points is refused, and a line for each would bury everything else and slow the game. A once-only flag would be quiet, but it would not show whether the refusal happened once or a million times. I therefore count occurrences and print at the 1st, 2nd, 4th, 8th and so on, with the running count in the message. A million refusals then give about twenty lines, and the last one still shows the scale. The test for a power of two is count & (count - 1), which costs next to nothing.

The counts start again in resize and rescan, because those are the points where the table is set up anew or replaced by a load. Clearing them in remove would be a mistake: with the table at its limit, each removal followed by a few refused adds would print afresh, and the limiter would lose its purpose. Growth inside allocate works on the RecordTable and not through Route::resize, so ordinary filling does not clear them either.

For the leg time I report inside legTime, since that is where the uncut value exists. With m_timesc at 1000, 103 cells give 32960, and the function returns 32766 both before and after. The new lines also print the 103 cells, the 32960 seconds and the 32766 that is kept. This matters because the position functions use the uncut pace: after 32766 seconds a walker has covered about 102.4 cells and has not reached the end. Ten cells give 3200 and stay silent. I considered comparing the stored value with kFree - 1 in add instead, but a time that is exactly 32766 without any cut would look the same there.

I split the conditional expression in legTime into an early return for t < kFree and a cut path that returns kFree - 1. The comparison is the same one, so a t of 32766 is returned unchanged without a message, and 32767 is still cut.

The narrowing check belongs after allocation, just before the end points are stored, because only then is a record really written with altered values. Take a start y of 40000. Today it is stored as -25536 and nobody is told. With the new lines it is stored the same way, and the message gives the record number and the four values that were passed. Map sides are limited to 8192 meshes, so a value like this means that the caller passed something other than a mesh index, probably a decimetre coordinate. I do not refuse such an add, because that would change what callers get.

For positions, one helper serves both getRYX and getRYXf and shares one count, since the mistake is the same whichever form is asked. It uses isValid and therefore catches two cases: an index outside the table, where both functions return an empty vector, and a free record inside it, where they go on to compute from getters that answer -1. The second case is the more misleading one, as the caller receives a plausible-looking pair of numbers. The message says which of the two it is. A valid record pays for one extra isValid test and nothing more.

rescan gets a check that the column length is a multiple of kStride. A column of 12 values holds two records of five and two leftover values, and size() rounds that down without comment. The message gives both numbers, 12 and 2. resize reports a refusal together with the size that remains. Both print directly without the limiter, because they run at set-up or load rather than on every add.

I write to stderr with std::fprintf, which needs only <cstdio>. Ordinary output on stdout stays clean, and stderr is normally unbuffered, so a message is likely to survive a crash that follows it. The helpers sit in the anonymous namespace next to the index state, so the class interface does not change. They use plain statics without locking, as s_index and s_indexed beside them already do.

A test should pin down the results first: with a small m_max, add returns -1 for a new pair beyond the limit, and legTime(103) at m_timesc 1000 returns 32766 while legTime(10) returns 3200. With stderr captured, five refused adds after a resize should give three lines, for counts 1, 2 and 4, and a further resize should make the next refusal print again. A free record passed to getRYX should print one line and still return two values.

@@ -6,6 +6,7 @@
  */
 #include "passengers/Route.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "land/Map.h"
@@ -19,6 +20,53 @@
 namespace {
 DedupIndex s_index;
 bool s_indexed = false;
+
+// Picks the occurrences of a recurring event that get a line on stderr: the 1st, 2nd, 4th, 8th and
+// so on. At the limit nearly every add is refused, and a line for each would bury the rest.
+struct Notice {
+    uint64_t count = 0;
+    bool due() {
+        ++count;
+        return (count & (count - 1)) == 0;
+    }
+    unsigned long long times() const { return count; }
+};
+Notice s_refused, s_held, s_narrowed, s_misplaced;
+
+// A table set up anew or loaded counts from zero again.
+void resetNotices() {
+    s_refused = s_held = s_narrowed = s_misplaced = Notice{};
+}
+
+void noteRefused(int32_t fgy, int32_t fgx, int32_t tgy, int32_t tgx) {
+    if (!s_refused.due()) return;
+    std::fprintf(stderr,
+                 "Route: no record for (%d, %d)-(%d, %d), lowest free slot %d, limit %d, "
+                 "%d in use (%llu times)\n",
+                 fgy, fgx, tgy, tgx, Route::table().lowestFree(), Route::m_max, Route::table().count(),
+                 s_refused.times());
+}
+
+void noteHeld(int32_t cells, int64_t t) {
+    if (!s_held.due()) return;
+    std::fprintf(stderr, "Route: leg of %d cells takes %lld s, held at %d (%llu times)\n", cells,
+                 static_cast<long long>(t), Route::kFree - 1, s_held.times());
+}
+
+void noteNarrowed(int32_t n, int32_t fgy, int32_t fgx, int32_t tgy, int32_t tgx) {
+    const auto fits = [](int32_t v) { return static_cast<int16_t>(v) == v; };
+    if (fits(fgy) && fits(fgx) && fits(tgy) && fits(tgx)) return;
+    if (!s_narrowed.due()) return;
+    std::fprintf(stderr, "Route: record %d, end points (%d, %d)-(%d, %d) do not fit int16 (%llu times)\n", n,
+                 fgy, fgx, tgy, tgx, s_narrowed.times());
+}
+
+// The position functions answer for a free record too, with a place that means nothing.
+void notePosition(int32_t n) {
+    if (Route::isValid(n) || !s_misplaced.due()) return;
+    std::fprintf(stderr, "Route: position asked of record %d, which is %s (%llu times)\n", n,
+                 n >= 0 && n < Route::size() ? "free" : "outside the table", s_misplaced.times());
+}
 
 uint64_t keyOf(int32_t n) {
     const size_t a = static_cast<size_t>(n) * Route::kStride;
@@ -41,7 +89,9 @@
 void Route::resize(int32_t n) {
     // Every element of a new record is filled, not only the mark.
     const size_t old = m_sw.size();
-    table().resize(n);
+    if (!table().resize(n))
+        std::fprintf(stderr, "Route: resize to %d records refused, size stays %d\n", n, size());
+    resetNotices();
     for (size_t i = old; i < m_sw.size(); ++i)
         m_sw[i] = kFree;
     // The index may still name records that were cut off, so the next add builds it anew.
@@ -57,6 +107,11 @@
 }
 
 void Route::rescan() {
+    // size() rounds down, so the values of a partial last record would go unnoticed.
+    const size_t rest = m_sw.size() % kStride;
+    if (rest != 0)
+        std::fprintf(stderr, "Route: column of %zu values ends in a partial record of %zu\n", m_sw.size(), rest);
+    resetNotices();
     table().rescan();
     s_indexed = false;
 }
@@ -66,7 +121,9 @@
     // give 3200 s; 103 would give 32960 and are cut to 32766, because 32767 would mark the record
     // free.
     const int64_t t = int64_t{cells} * 320 * 1000 / (m_timesc > 0 ? m_timesc : 1);
-    return static_cast<int32_t>(t < kFree ? t : kFree - 1);
+    if (t < kFree) return static_cast<int32_t>(t);
+    noteHeld(cells, t);
+    return kFree - 1;
 }
 
 int32_t Route::add(int32_t fgy, int32_t fgx, int32_t tgy, int32_t tgx) {
@@ -79,9 +136,16 @@
             m_sw[a + 2] == static_cast<int16_t>(tgy) && m_sw[a + 3] == static_cast<int16_t>(tgx))
             return n;
     }
-    if (table().lowestFree() >= m_max) return -1;
+    if (table().lowestFree() >= m_max) {
+        noteRefused(fgy, fgx, tgy, tgx);
+        return -1;
+    }
     const int32_t n = table().allocate();
-    if (n < 0) return -1;
+    if (n < 0) {
+        noteRefused(fgy, fgx, tgy, tgx);
+        return -1;
+    }
+    noteNarrowed(n, fgy, fgx, tgy, tgx);
     const size_t a = static_cast<size_t>(n) * kStride;
     m_sw[a] = static_cast<int16_t>(fgy);
     m_sw[a + 1] = static_cast<int16_t>(fgx);
@@ -102,6 +166,7 @@
 }
 
 std::vector<int32_t> Route::getRYX(int32_t n, int64_t ms) {
+    notePosition(n);
     if (n < 0 || n >= size()) return {};
     // ms * timesc stays below 2^47; times the mesh size below 2^56.
     const int64_t d = ms * m_timesc * Map::m_ms / 320000000;
@@ -110,6 +175,7 @@
 }
 
 std::vector<float> Route::getRYXf(int32_t n, int64_t ms) {
+    notePosition(n);
     if (n < 0 || n >= size()) return {};
     const float d =
         static_cast<float>(ms) * static_cast<float>(m_timesc) * static_cast<float>(Map::m_ms) / 320000000.0f;
